When the answer for a news_related_row_P has an image but no title, the image keeps its template height in the row while the subtitle beside it is centred, so the two look misaligned. The image should then stand in the vertical middle of the row.

In render(), the only line that places the image vertically is image->setY(shownTitle->y()), and it runs only when shownTitle is set. showText() gives back the field only when it shows a text, so an item with an empty title leaves shownTitle null. The subtitle still goes through centreLines() and is centred in the row, but nothing moves the image. It stays at whatever y the template gave it, which has no relation to the centred line.

I considered aligning the image with shownSubtitle when there is no title. That puts the top of the image at the top of a single line that is already in the middle of the row, so an image much taller than the line would hang low and could run past the bottom edge. Centring the image on the row avoids this, and it also gives a sensible place when neither text is shown. news_related_row::layOut() already centres its image with (R - image->height()) / 2, so I move that formula into a small helper, centredY(), and both rows use it. The result for news_related_row is the same as before.

Take a row 100 tall with an image 60 tall that the template puts at y 10, and a subtitle whose text is 20 tall. Without a title the image now stays at 10, so its middle is at 40, while the subtitle's middle is at about 50. With the new rule the image goes to (100 - 60) / 2 = 20 and its middle is at 50 too. If a title is shown at y 25, the image goes to 25 both before and after.

The placement still has to follow centreLines(), because the title's y is settled there. The parent test also has to stay, since an image without a path is removed from the row while its pointer remains set. A test should render an answer with an image and a subtitle but no title and expect the centred y, then one with a title and expect the image at the title's y. An answer with an image and neither text should give the centred y as well.

@@ -30,6 +30,13 @@
 {
     if (const auto tf = ItemLayout::field(row, QLatin1String(name)))
         tf->setTextColor(colour);
+}
+
+// The y that puts a box in the vertical middle of a row rowH tall. It is meant for boxes whose
+// content starts at their own origin, as the image containers' does.
+double centredY(const Node& box, double rowH)
+{
+    return (rowH - box.height()) / 2;
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     const NodePtr chevronBox = child(QStringLiteral("chevronContainer"));
     const double iw = image ? image->width() : 0;
     if (image) {
-        image->setPosition(2 * p, (R - image->height()) / 2);
+        image->setPosition(2 * p, centredY(*image, R));
         // The masks share the image's corner, so whichever is chosen below covers the image
         // exactly where it stands.
         for (const NodePtr& m : masks)
@@ -264,10 +271,11 @@
     const auto shownSubtitle = ItemLayout::showText(*this, QStringLiteral("TitleP2"), subtitle);
     ItemLayout::removeChild(*this, QStringLiteral("counterTF"));
     ItemLayout::centreLines(R, shownTitle, {shownSubtitle});
-    // Has to follow centreLines(), which settles the title's height in the row. The parent test
-    // leaves out an image removed above, whose pointer is still set.
-    if (shownTitle && image && image->parent() == this)
-        image->setY(shownTitle->y());
+    // Has to follow centreLines(), which settles the title's height in the row. Without a title the
+    // image goes to the middle of the row, where a subtitle shown alone is centred as well. The
+    // parent test leaves out an image removed above, whose pointer is still set.
+    if (image && image->parent() == this)
+        image->setY(shownTitle ? shownTitle->y() : centredY(*image, R));
     rendered_ = true;
     const QString id = ItemLayout::text(item.value(QStringLiteral("id")));
     // The id in the answer wins over the requested one, which serves when the answer has none.
